The play panel keeps working with the times of a preview that is already closed. If the same file is stopped and opened again at the same position, the seek bar stays at 00:00:00/00:00:00. A step right after opening starts from old times instead of the real position, and a click on the bar with nothing open still asks for a seek. In a file shorter than one second, the bar can also seek past the end. Steps and bar seeks should follow what is open now, stay inside its length, and do nothing when nothing is open.

The panel keeps the last times that Tick read in m_position and m_total, and several places treat them as the times of whatever is open now. That holds while one preview stays open, but not around closing and opening. When Tick finds no open preview, it ends the playing state, sets the bar to 0 of 0 and returns. It leaves both members as they were, so the panel and its bar disagree from then on.

The visible consequence comes from the comparison further down in Tick, which returns early if position and total equal the remembered values. Take a file of 8000 ms that opens paused at its start. Tick stores 0 and 8000 and the bar shows 0 of 8 seconds. After Stop, Tick sets the bar to 0 of 0 but still remembers 0 and 8000. When the file is opened again, ReadTimes gives 0 and 8000, the comparison finds no change, and the bar stays empty until playback or a seek alters the position. If the closed branch sets both members to -1, the same reading differs from them and the bar is filled again.

I considered dropping the comparison altogether, but it is there so that an unchanged position causes no redraw and doesn't move the ruler, and that is worth keeping. Forgetting the times where the preview is found closed fixes the cause and leaves the ordinary ticks alone. Since -1 is also what the members hold before anything has been read, it adds no new state for the panel's getters to report.

That reset alone would make another weakness worse. StepBack and StepForward compute their target from the same members, so a step between opening and the next Tick uses times that don't belong to the open preview. With -1 in both, StepForward takes the smaller of 4999 and -101 and raises it to 0, so a timeline opened at 30000 of 60000 would jump to its start. Today that happens on the first opening, and later ones use whatever the previous preview left behind. I therefore let both steps call ReadTimes themselves. If the preview reports 30000 and 60000, StepForward asks for 35000.

ReadTimes is declared to return false while nothing is open, so the same call also tells the steps when to do nothing. In that case they return before the EndVoiceOver call. If the panel still counts as playing at that moment, the next Tick calls SetPlayState(true), which probably ends the recording as well; that should be checked. While something is open, the voice-over still ends before the jump. I keep the times in local variables on purpose: writing them to the members would make the next Tick see no change and skip its update of the bar.

SeekFromBar has two gaps of its own. It sends a seek whenever a preview object exists, even with nothing open, and then draws the bar with the remembered total. It also multiplies seconds by 1000 without looking at the length. A total below 1000 ms counts as one second on the bar, so releasing the thumb at the end of a 400 ms sound sends SeekTo(1000). With the current total at hand, the target becomes the smaller of 1000 and 400, so the preview is asked for 400.

I limit bar seeks to the total itself and not to 100 ms before it, as StepForward does. A drag to the end of a 10000 ms file asks for 10000 today, and that should not change. If the preview reports a total of 0, there is no length to limit by, so the target stays as the bar gives it. With nothing open, the bar goes straight to 0 of 0, which the next Tick would show anyway.

Tests should open, close and reopen a preview with identical times, with a Tick after each, and expect the label to show the total again. They should also step forward right after opening without a Tick, click the end of the bar at a total of 400, and check that steps and bar clicks on a closed preview send no seek. The usual step cases, where a Tick has already read the same times, give the same targets as before.

@@ -165,18 +165,25 @@
 }
 
 void CAdvPlayCtrlPanel::StepBack() {
-  if (!m_preview) return;
+  // The times come from the preview itself: right after an opening no Tick has read them yet, and
+  // m_position is still -1 or belongs to what was open before. With nothing open there is no step.
+  int position = 0;
+  int total = 0;
+  if (!m_preview || !m_preview->ReadTimes(position, total)) return;
   // The voice-over ends before the jump, not after it, as in StepForward.
   if (m_playing && m_editor) m_editor->EndVoiceOver();
-  m_preview->SeekTo(std::max(m_position - kStepMs, 0));
+  m_preview->SeekTo(std::max(position - kStepMs, 0));
 }
 
 void CAdvPlayCtrlPanel::StepForward() {
-  if (!m_preview) return;
+  // Read here for the same reason as in StepBack.
+  int position = 0;
+  int total = 0;
+  if (!m_preview || !m_preview->ReadTimes(position, total)) return;
   if (m_playing && m_editor) m_editor->EndVoiceOver();
   // Stops 100 ms short of the end: with a total of 10000 the furthest target is 9900. A total
   // below 100 would give a negative target, which becomes 0.
-  m_preview->SeekTo(std::max(std::min(m_position + kStepMs, m_total - 100), 0));
+  m_preview->SeekTo(std::max(std::min(position + kStepMs, total - 100), 0));
 }
 
 void CAdvPlayCtrlPanel::PreviewFile(const std::string& path) {
@@ -190,6 +197,10 @@
 void CAdvPlayCtrlPanel::Tick() {
   if (!m_preview || !m_preview->IsOpen()) {
     if (m_playing) SetPlayState(true);
+    // The remembered times go with the preview they were read from. Otherwise the same file opened
+    // again at the same position would count as unchanged below, and the bar would stay empty.
+    m_position = -1;
+    m_total = -1;
     m_seekBar.SetPositionAndLabel(0, 0);
     return;
   }
@@ -200,7 +211,8 @@
   int position = 0;
   int total = 0;
   if (!m_preview->ReadTimes(position, total)) return;
-  // Without a change nothing is redrawn, and the ruler isn't moved.
+  // Without a change nothing is redrawn, and the ruler isn't moved. After a Tick with nothing open
+  // both members are -1, so the first times of the next preview count as a change.
   if (position == m_position && total == m_total) return;
   m_position = position;
   m_total = total;
@@ -224,9 +236,20 @@
 }
 
 void CAdvPlayCtrlPanel::SeekFromBar(int seconds) {
-  if (m_preview) m_preview->SeekTo(seconds * 1000);
+  int position = 0;
+  int total = 0;
+  if (!m_preview || !m_preview->ReadTimes(position, total)) {
+    // Nothing is open to seek in; the bar goes back to what Tick shows in that case.
+    m_seekBar.SetPositionAndLabel(0, 0);
+    return;
+  }
+  // The bar counts a total below 1000 ms as 1 s, so its end can lie past the preview's: second 1
+  // of a 400 ms sound becomes 400. A total of 0 is no length to limit by.
+  int target = seconds * 1000;
+  if (total > 0) target = std::min(target, total);
+  m_preview->SeekTo(target);
   // Moves the bar at once rather than at the next Tick.
-  m_seekBar.SetPositionAndLabel(seconds, std::max(m_total, 1000) / 1000);
+  m_seekBar.SetPositionAndLabel(seconds, std::max(total, 1000) / 1000);
 }
 
 BOOL CAdvPlayCtrlPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
